The analyser strip's tests leave out two ordinary moments. When one song follows another with the window in sight, no test checks that the new tone rises while the old bar and its peak mark fall away. When a song is stopped, no test checks that the window's own Timer2 keeps running until the strip is quiet and then stops. A timer that stops too early leaves bars frozen, and one that never stops wastes work. Please cover both moments, including a song stopped while the window is minimised and then shown again.

The test file has two fixtures that see the analyser strip from different sides. `SpectrumStrip` calls the ticks itself, so the height of a bar after a given tick can be stated exactly. `OutOfSight` leaves the window's own Timer2 running, so it can say when the strip is drawn at all. The missing cases divide along the same line, and that decides where each of them belongs.

The first gap is the change of song. `OutOfSight` does start a second song, but it does so while the window is minimised, and it then looks for the new tone only. Its last check is that bars 46 to 52 reach 15 once the window is back. What happens to the bar of the first tone goes unchecked there. If that bar stayed up after a change of song, the existing check would still pass.

The second gap is the end of the timer's work. As I know the transport, Timer2 runs only while it has something to do: a window to keep on top, a seek waiting for the mouse's release, a scrolling title, a spectrum with a song playing into it, or bars still to fall. The last condition is the delicate one. The song is over, the title stands still, and the timer must nevertheless run on for a few more frames.

A mistake in that condition has two forms. If Timer2 stops together with the song, the bars freeze at the height they had, and the strip shows a tone that nobody hears. If Timer2 never stops, the picture is right, but the window keeps drawing the same black strip every 20 ms. A test has to catch both, so it must check the bars and the timer.

For the change of song I choose `SpectrumStrip`, because one tick there is 20 ms of sound and one call of the handler. Waiting on a real timer would only tell me that the old bar is gone eventually. With called ticks I can require that the old bar is lower after the very first frame of the new song, and that it reaches 0 on a known tick.

The second tone is 2 400 Hz. With 1024 samples at 44 100 Hz it lies at 2400 * 1024 / 44100, about 55.7, so bin 56 is the nearest. Bars start at bin 5, which makes it bar 51, and the column to read is 1 + 4 * 51 + 1 = 206. That is well inside a strip 288 pixels wide, so both the level and the drawn pixels can be checked.

The numbers for the first tone follow from the fall rates, 2 a tick for a bar and 1 a tick for a peak mark. The bar stands at 15 when the second file starts. After one tick it must be 13 with its peak at 14, and the column shows the yellow mark above twelve white pixels. After 8 ticks the bar is at 0 and the peak at 7. After 15 ticks the peak is at 0 too, and the column is 17 black pixels.

The new tone is checked at the beginning and at the end of that run. It has to be at 15 on the first tick, because a rising bar does not climb step by step. It must still be at 15 when the old peak has come down, which shows that the fall of one bar does not pull down another. I let 200 ms of sound pass after each file starts, so that the measured samples lie inside the steady tone. The 2-second files are long enough for the 15 ticks that follow.

For the timer's rest I need the fixture that leaves Timer2 alone. `OutOfSight` already has the helpers, but its name and comment speak of a minimised window, and the plain stop happens in full view. I therefore give the helpers to a fixture called `RunningStrips` and let `OutOfSight` derive from it with its comment intact. The existing minimised test keeps its name and its checks. Copying the helpers into a third fixture would be worse, since the two songs and the polling would then exist twice.

The stop test first waits until the first song's tone is at 15, so there is something to fall. After the stop it waits until every level and every peak is 0, and then until Timer2 is inactive. The order matters. A timer that stopped too early would leave the bars up, so the first wait would run out and fail. A timer that never stopped would pass the first wait and fail the second.

Being inactive at one instant is a weak statement, so the test lets events run for another 100 ms and looks again. That is five periods of a 20 ms timer, enough to notice one that something switches on again. Then the song is played from the start once more, and Timer2 has to be active and the tone back at 15. Without this last part, a timer that could never be restarted would look like one that rests properly.

The minimised variant combines the two conditions. The window is minimised with the bar at 15, Timer2 stops, and only then is the song stopped. No frame may be drawn now, so the bar has to be at 15 still after 100 ms. When the window is shown again nothing plays, yet there are bars to let down. The timer must start for their sake alone, bring them to 0 and stop.

This case does not follow from the existing minimised test. There a song is playing when the window returns, so the scrolling title would be reason enough for Timer2 to run. With the song stopped, the leftover bars are the only reason. I do not assert that the timer is active right after `showNormal`, because the wait for all bars to reach 0 already requires it, and a short run could be over between two looks.

I stop the song through `Commands().Stop()` rather than on the BASS engine directly. The user's stop goes through the transport, and the transport is what decides about Timer2. I leave a paused song out, because what the spectrum receives during a pause still has to be checked before a test can rest on it. The comment at the head of the file says that the ticks are called here, which holds for `SpectrumStrip` only, so it should say which fixtures leave them to the window's timer.

@@ -1,5 +1,6 @@
 // The analyser strip of the real main window: switched by ImgAn and by typing, drawn by Timer2
-// ticks from what the BASS engine plays (the ticks are called here, on the manual sound clock).
+// ticks from what the BASS engine plays, on the manual sound clock. SpectrumStrip calls the ticks
+// itself; RunningStrips and OutOfSight leave them to the window's own timer.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -125,6 +126,40 @@
     EXPECT_EQ(Spectrum()->Peaks[kToneBar], 0) << "never below 0";
 }
 
+// 2 400 Hz lies between FFT bins 55 and 56; this bar shows bin 56, the nearer one.
+constexpr int kNextToneBar = 56 - 5;
+constexpr int kNextToneX = 1 + 4 * kNextToneBar + 1;
+
+TEST_F(SpectrumStrip, TheNextSongsToneRisesAtOnceWhileTheLastSongsBarFallsAway) {
+    run->Bass().PlayFile(QuietToneMp3(dir.path(), 1200, 2));
+    out.Advance(200);
+    ClickImgAn();
+    Tick();
+    ASSERT_NE(Spectrum(), nullptr);
+    ASSERT_EQ(Spectrum()->Levels[kToneBar], 15);
+    EXPECT_EQ(Spectrum()->Levels[kNextToneBar], 0);
+
+    run->Bass().PlayFile(QuietToneMp3(dir.path(), 2400, 2));
+    out.Advance(200);
+    Tick();
+    EXPECT_EQ(Spectrum()->Levels[kNextToneBar], 15);
+    EXPECT_EQ(Column(kNextToneX), "..." + std::string(14, 'W'));
+    EXPECT_EQ(Spectrum()->Levels[kToneBar], 13);
+    EXPECT_EQ(Spectrum()->Peaks[kToneBar], 14);
+    EXPECT_EQ(Column(kToneX), "....Y" + std::string(12, 'W'));
+    for (int tick = 2; tick <= 8; ++tick) {
+        Tick();
+    }
+    EXPECT_EQ(Spectrum()->Levels[kToneBar], 0);
+    EXPECT_EQ(Spectrum()->Peaks[kToneBar], 7);
+    for (int tick = 9; tick <= 15; ++tick) {
+        Tick();
+    }
+    EXPECT_EQ(Spectrum()->Peaks[kToneBar], 0);
+    EXPECT_EQ(Column(kToneX), std::string(17, '.'));
+    EXPECT_EQ(Spectrum()->Levels[kNextToneBar], 15) << "the song that plays stays up";
+}
+
 TEST_F(SpectrumStrip, TheStripTakesTheNewSizeAfterAnEdgeDragAndAPanelSwitch) {
     ClickImgAn();
     const QPoint edge = Centre(controls::Main::imgRigthLine);
@@ -145,9 +180,8 @@
     EXPECT_FALSE(controls().CmdSearch->isVisible());
 }
 
-// The main window minimised: Timer2 stops, so neither the title strip nor the analyser strip is
-// drawn, while Timer1 polls on; shown again, both show what plays now at once.
-class OutOfSight : public MainWindowRig {
+// The strips drawn by the window's own Timer2, which runs only while there is something to draw.
+class RunningStrips : public MainWindowRig {
   protected:
     // Two songs of different tones; the first plays with the analyser on.
     void PlayWithTheAnalyserOn() {
@@ -173,9 +207,40 @@
         return *std::max_element(levels.begin() + static_cast<std::ptrdiff_t>(from),
                                  levels.begin() + static_cast<std::ptrdiff_t>(to));
     }
+    // Every bar and every peak mark is down.
+    bool AllFallen() {
+        const auto down = [](int height) { return height == 0; };
+        const audio::TSpectrum& spectrum = Spectrum();
+        return std::all_of(spectrum.Levels.begin(), spectrum.Levels.end(), down) &&
+               std::all_of(spectrum.Peaks.begin(), spectrum.Peaks.end(), down);
+    }
+    // Lets the window run until Timer2 has stopped.
+    bool TimerComesToRest() {
+        return WaitUntil([this] { return !form->Timer2.isActive(); });
+    }
     const controls::TitleStrip& Title() { return *controls().Label3; }
     QString TitleNow() { return text::ToQString(run->Transport().Title().Text()); }
 };
+
+TEST_F(RunningStrips, AfterAStopTheTimerRunsUntilTheBarsAreDownAndRestsUntilTheNextSong) {
+    PlayWithTheAnalyserOn();
+    ASSERT_TRUE(WaitUntil([this] { return HighestBar(20, 26) == 15; })) << "1 200 Hz is shown";
+
+    run->Commands().Stop();
+    ASSERT_TRUE(WaitUntil([this] { return AllFallen(); })) << "bars left standing";
+    ASSERT_TRUE(TimerComesToRest());
+    QTest::qWait(100);
+    EXPECT_FALSE(form->Timer2.isActive()) << "nothing is left to draw";
+
+    run->Transport().PlayFromStart();
+    Poll();
+    ASSERT_TRUE(WaitUntil([this] { return form->Timer2.isActive(); }));
+    EXPECT_TRUE(WaitUntil([this] { return HighestBar(20, 26) == 15; }));
+}
+
+// The main window minimised: Timer2 stops, so neither the title strip nor the analyser strip is
+// drawn, while Timer1 polls on; shown again, both show what plays now at once.
+class OutOfSight : public RunningStrips {};
 
 TEST_F(OutOfSight, MinimisedTheStripsStopAndShownAgainTheyShowWhatPlaysAtOnce) {
     PlayWithTheAnalyserOn();
@@ -207,5 +272,22 @@
     EXPECT_EQ(HighestBar(46, 53), 15) << "2 400 Hz is shown";
 }
 
+TEST_F(OutOfSight, BarsOfASongStoppedWhileMinimisedFallOnceTheWindowIsShownAgain) {
+    PlayWithTheAnalyserOn();
+    ASSERT_TRUE(WaitUntil([this] { return HighestBar(20, 26) == 15; })) << "1 200 Hz is shown";
+
+    form->showMinimized();
+    ASSERT_TRUE(TimerComesToRest());
+    run->Commands().Stop();
+    QTest::qWait(100);
+    EXPECT_FALSE(form->Timer2.isActive());
+    EXPECT_EQ(HighestBar(20, 26), 15) << "no frame drawn";
+
+    // Nothing plays any more: the bars left standing are all there is to draw.
+    form->showNormal();
+    ASSERT_TRUE(WaitUntil([this] { return AllFallen(); })) << "bars left standing";
+    EXPECT_TRUE(TimerComesToRest());
+}
+
 }  // namespace
 }  // namespace tarvel
